A slide decoded ahead comes back from `TSlideDecoder::Take` as it was first requested, even when the layout passed to `Take` is different. If the window is resized or small-picture fitting is switched in the meantime, `Fitted` has the wrong size. If colour management is switched, the pixels themselves are wrong. `Take` should return a slide that matches the layout it is given, in `Picture`, `Fitted` and `Layout` alike. A change of size alone must not cause the file to be read again, because decoding ahead exists to save that time.

`Take` receives a `TSlideLayout` but uses it only to pass it on to `Request`. `Request` returns at once when `Holds(position, fileName)` is true, and `Holds` compares only the generation, the position and the file name. The new layout is therefore dropped whenever the slide is already waiting, running or done. The wait in `Take` applies the same three comparisons, and `done_` is then handed over exactly as the worker left it.

The slide show passes `CurrentLayout()` both when it requests the next slide and when it takes one. Between those two calls a slide stays on screen, possibly for many seconds, and the window can be resized or a setting changed in that time. The show also calls `SlideSize` itself with the current client area, so it probably lays the picture out correctly. It would still be given a `Fitted` image scaled for the earlier window.

Take a picture of 1600 by 1200 requested with a client area of 800 by 600. `FitPercent` gives 50, and `Fitted` is 800 by 600. If the client area is 1600 by 900 when `Take` is called, the right percentage is 75 and the right size is 1200 by 900. Today `Take` returns the 800 by 600 image, with `Layout.Client` still saying 800 by 600. With the change it returns a 1200 by 900 image and the layout that was passed in.

The colour setting fails in a worse way. If the request has `ManageColors` true and `Take` is called with false, the returned `Picture` has already been through the sRGB conversion. The caller cannot undo that, because the converted pixels are the only ones the slide holds.

The two cases need different remedies. The client area and `FitSmall` affect only `Fitted`, which can be made again from `Picture` at the cost of one smooth scaling. `ManageColors` affects `Picture` itself, so the file has to be decoded again. Adding the whole layout to the comparison in `Holds` would be simpler, but every resize would then throw away a finished decode, and avoiding that cost is the reason this class exists.

I therefore split `DecodeSlide` into a step that reads the picture and a step that fits it. `DecodeSlide` itself remains and runs one after the other, so its direct callers get the same result as before. The fitting step, `FitSlide`, records the layout and compares the wanted size with the size `Fitted` already has. It clears `Fitted` when the natural size is wanted, keeps it when the size is already right, and scales from `Picture` otherwise. Scaling always starts from `Picture`, so repeated resizing never degrades the image.

Because of that comparison, `Take` can call `FitSlide` unconditionally. If the client area in the example grows from 800 by 600 to 900 by 600, the height still limits the percentage to 50, the wanted size stays 800 by 600, and nothing is scaled. `Take` releases the mutex before fitting, since by then the slide is a local object and the worker should not be held up by a scaling.

Where possible the scaling should still happen on the worker. When `Request` finds the slide waiting or running, it now stores the new layout in that job. `DecodeWaiting` reads the file first, then looks up `running_->Layout` under the mutex and fits to that. A resize that is passed on while a large file is being read thus costs no extra scaling. If the layout changes again during the fitting, or the slide is already done, the call in `Take` covers it.

For colours I reuse the generation counter. When any job of the current generation was requested with the other `ManageColors` value, `Request` increments `generation_` and frees the finished slide. `Holds` then finds nothing, the new request replaces whatever was waiting, and a decode in progress ends without its result being stored. This also means that all jobs of one generation share one colour setting, so `Holds` and the wait in `Take` stay correct without comparing it. Neither signature has to change, and neither does the header.

The alternative was to let jobs with both colour settings exist side by side and compare the setting everywhere. A waiter could then miss its result, because a running job in one setting can finish and be overwritten by a waiting job for the same slide in the other. With a single setting per generation that situation cannot arise.

One side effect is welcome. `DecodeWaiting` checks the generation before fitting, so a slide cancelled during its reading is no longer smooth-scaled only to be discarded. A file that fails to load keeps `Loaded` false. `FitSlide` then only records the layout and leaves both images null, as they are today. The warning capture now covers the reading and not the scaling. That loses nothing as far as I can tell, since the scaling is a plain `QImage` call that does not go through `ReportWarning`.

`running_` may be dereferenced after the reading, because only `DecodeWaiting` resets it and it runs on the one worker thread. `doneJob_` still receives the job as it was when it started, so its client area can be out of date. That is harmless, since `Request` reads only `ManageColors` from that job's layout and the slide carries its own `Layout`.

A test should request a slide for one client area, take it with another, and check `Fitted.size()` and `Layout.Client`. It should also cover a new client area at which the natural size applies, where `Fitted` must be null. For colours, a file with an embedded profile requested with `ManageColors` true and taken with false should give the same pixels as `DecodeSlide` with false. These checks hold whether the worker has finished, is still running or has not started, so they need no timing.

@@ -36,25 +36,45 @@
   return {ScaledLength(natural.width(), percent), ScaledLength(natural.height(), percent)};
 }
 
-TDecodedSlide DecodeSlide(const std::string& fileName, const TSlideLayout& layout) {
+namespace {
+
+// Makes the slide one for the layout: with the smooth-scaled copy of its picture at SlideSize,
+// or none when that is the natural size. A copy that has the right size already is kept.
+void FitSlide(TDecodedSlide& slide, const TSlideLayout& layout) {
+  slide.Layout = layout;
+  if (!slide.Loaded) return;
+  const QSize natural = slide.Picture.size();
+  const QSize shown = SlideSize(natural, layout.Client, layout.FitSmall);
+  if (shown == natural || shown.isEmpty()) {
+    slide.Fitted = QImage();
+  } else if (shown != slide.Fitted.size()) {
+    slide.Fitted = slide.Picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
+// The slide with its picture at the natural size and the warnings of reading it; FitSlide then
+// makes it one for a layout.
+TDecodedSlide ReadSlide(const std::string& fileName, bool manageColors) {
   TDecodedSlide slide;
   slide.FileName = fileName;
-  slide.Layout = layout;
   TWarningCapture warnings;
   try {
     const std::unique_ptr<TGraphic> graphic = OpenPicture(fileName);
     StandUpright(*graphic);
-    slide.Picture = OwnedPicture(*graphic, layout.ManageColors);
+    slide.Picture = OwnedPicture(*graphic, manageColors);
     slide.Loaded = true;
   } catch (...) {  // a slide that cannot be shown is skipped without a word
     slide.Picture = QImage();
   }
-  if (slide.Loaded) {
-    const QSize shown = SlideSize(slide.Picture.size(), layout.Client, layout.FitSmall);
-    if (shown != slide.Picture.size() && !shown.isEmpty())
-      slide.Fitted = slide.Picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
   slide.Warnings = std::move(warnings.Warnings);
+  return slide;
+}
+
+}  // namespace
+
+TDecodedSlide DecodeSlide(const std::string& fileName, const TSlideLayout& layout) {
+  TDecodedSlide slide = ReadSlide(fileName, layout.ManageColors);
+  FitSlide(slide, layout);
   return slide;
 }
 
@@ -68,6 +88,8 @@
   worker_.WaitIdle();
 }
 
+// The layout is not compared: the jobs of one generation share their colour setting (Request
+// sees to that), and a picture can be fitted to another client area at any time.
 bool TSlideDecoder::Holds(int position, const std::string& fileName) const {
   for (const std::optional<TJob>* job : {&waiting_, &running_, &doneJob_})
     if (*job && (*job)->Generation == generation_ && (*job)->Matches(position, fileName)) return true;
@@ -77,7 +99,20 @@
 void TSlideDecoder::Request(int position, const std::string& fileName, const TSlideLayout& layout) {
   {
     std::lock_guard lock(mutex_);
-    if (Holds(position, fileName)) return;
+    const auto recolored = [&](const std::optional<TJob>& job) {
+      return job && job->Generation == generation_ && job->Layout.ManageColors != layout.ManageColors;
+    };
+    if (recolored(waiting_) || recolored(running_) || recolored(doneJob_)) {
+      ++generation_;  // pixels in the other colours are of no use: they are decoded anew
+      doneJob_.reset();
+      done_ = TDecodedSlide();
+    }
+    if (Holds(position, fileName)) {
+      // The worker fits the picture to the newest layout; one already done is fitted by Take.
+      if (waiting_ && waiting_->Matches(position, fileName)) waiting_->Layout = layout;
+      if (running_ && running_->Matches(position, fileName)) running_->Layout = layout;
+      return;
+    }
     waiting_ = TJob{position, fileName, layout, generation_};
   }
   worker_.Post([this] { DecodeWaiting(); });
@@ -90,7 +125,10 @@
     return doneJob_ && doneJob_->Generation == generation_ && doneJob_->Matches(position, fileName);
   });
   doneJob_.reset();
-  return std::move(done_);
+  TDecodedSlide slide = std::move(done_);
+  lock.unlock();
+  FitSlide(slide, layout);  // the layout may have changed since the worker fitted it
+  return slide;
 }
 
 void TSlideDecoder::Cancel() {
@@ -102,7 +140,8 @@
 }
 
 // The request decoded is the one waiting when the worker gets to it: a later request has
-// replaced it, and a cancelled one is gone.
+// replaced it, and a cancelled one is gone. Its layout may change while the file is read, so
+// the picture is fitted to the one that stands afterwards.
 void TSlideDecoder::DecodeWaiting() {
   std::unique_lock lock(mutex_);
   if (!waiting_) return;
@@ -110,8 +149,14 @@
   waiting_.reset();
   const TJob job = *running_;
   lock.unlock();
-  TDecodedSlide slide = DecodeSlide(job.FileName, job.Layout);
+  TDecodedSlide slide = ReadSlide(job.FileName, job.Layout.ManageColors);
   lock.lock();
+  if (job.Generation == generation_) {
+    const TSlideLayout layout = running_->Layout;
+    lock.unlock();
+    FitSlide(slide, layout);
+    lock.lock();
+  }
   running_.reset();
   if (job.Generation == generation_) {
     doneJob_ = job;
